The four-point fill promises the same spans in the same order as the inside fill, and no output for a shape it declines. The raster tests check only which shapes it accepts and that an accepted one yields some span. Please have the tests hold both promises over many varied quads, including ones with level edges, so that a wrong, missing or repeated span fails here directly.

The present test of the four-point fill looks at two fixed shapes. It expects `QuadSpans` to return false for `arrow` and true for `face`, and then only that `spans` is not empty. The spans themselves are never examined, and the comment above the namespace leaves them to the surfaces' comparisons with the general routines. If those comparisons look at finished pixels, as they probably do, an opaque span written twice or out of order leaves the same bitmap and goes unnoticed. `FillQuadInside` is documented as giving the pixels and spans in the order `FillInside` writes them, and as writing nothing when it returns false, so both are worth pinning at span level.

The values show how little is held today. For `face`, the first two rows should give the spans (10, 10, 10) and (11, 10, 15), written as y, x0, x1. The present check would accept the first one alone, or the same one repeated. The two shapes also share one vector: if `arrow` logged a stray span before being declined, that span would even help satisfy the final non-empty check. With the new test, an accepted quad must produce a list equal to the one from `FillInside`. For a rectangle with corners (2, 3), (6, 3), (6, 5) and (2, 5), both fills give (3, 2, 6) and (4, 2, 6), and an extra span on row 5 in only one of them would be a mismatch.

I compare with `FillInside` directly instead of writing out expected spans by hand. It is the routine the contract names, it accepts the same rows, points and writer, and the existing `TSpanLog` records its output without needing a bitmap. Hand-written lists would cover only a few slopes. The limit is that a mistake common to both routines would pass, so the surfaces' comparisons remain useful, and I keep them mentioned in the comment while correcting what it says about where spans are checked.

The shapes come from a fixed seed, so a failure repeats and the round number identifies it. One round in three spreads the points over all `Size` rows, and the others use five rows, which makes level edges and shared top or bottom rows common. Those are the delicate cases, because the four-point fill has to pass over level edges that the general table never enters. Crossing outlines need no filtering: as long as each side only descends, every row still has one edge per side, and both routines order the two X values. A quad lying entirely on one row should give two empty lists.

A declined shape has nothing to compare, so the test asserts that its log is empty and goes on. I also count accepted and declined shapes and require at least one of each. Otherwise a fill that declined everything would satisfy the loop without a single comparison.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// The four-point fill hands back what it cannot fill; the surfaces' comparisons with the general
-// routines hold the spans of what it fills.
+// The four-point fill hands back what it cannot fill, and gives what it fills the spans of
+// FillInside; the surfaces' comparisons with the general routines hold the resulting bitmaps.
 namespace {
 
 using TSpan = std::tuple<int, int, int>; // y, x0, x1
@@ -94,4 +94,30 @@
     EXPECT_FALSE(spans.empty());
 }
 
+// What it fills has the spans FillInside gives, in the same order; a shape handed on has none.
+TEST(RasterQuad, SpansMatchTheInsideFillInOrder) {
+    std::vector<uint8_t*> rows(Size, nullptr);
+    std::mt19937 random(7);
+    int filled = 0, handedOn = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Few rows in most rounds, so that level edges are common.
+        const int height = round % 3 == 0 ? Size : 5;
+        TPoint points[4];
+        for (TPoint& p : points)
+            p = {int(random() % unsigned(Size)), int(random() % unsigned(height))};
+        std::vector<TSpan> quad, inside;
+        if (!QuadSpans(points, quad)) {
+            ++handedOn;
+            ASSERT_TRUE(quad.empty()) << "round " << round;
+            continue;
+        }
+        ++filled;
+        raster::FillInside(rows.data(), points, 4, TSpanLog{&inside});
+        ASSERT_EQ(quad, inside) << "round " << round;
+    }
+    // Both outcomes must have come up, or the loop has compared nothing.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(handedOn, 0);
+}
+
 } // namespace
